The command-line test for service start only compares the resulting start actions. An empty line, "-show", "-hide" and an unknown word share the same two actions, so a "-show" that is no longer recognised would pass unnoticed. Each line in the matrix should also state which switch it is read as. The tests should show that a service switch one character short of its compared length counts as no switch, and that the line the suite uses to start the service with an immediate lock is read as show. The first-lock cases should cover the password switch without a password and after the boot window.

The matrix in CommandLineMatrix runs each command line through ParseServiceSwitch and then only looks at what DecideStart makes of the result, once with no service running and once with one. The parsed value sits in the local sw and is never compared with anything. The test therefore checks the parser only as far as DecideStart lets differences through.

DecideStart does not let all of them through. The rows for "", "-show", "-hide" and "anything" all expect START_RUN_SERVICE alone and START_CLOSE_WITH_BOX with a service running. That is right for the actions, but it means the matrix cannot tell SERVICE_SWITCH_SHOW from SERVICE_SWITCH_NONE. The difference matters later, because DecideFirstLock returns FIRST_LOCK_NOW for the show switch, while without it the answer depends on the tick and the password.

Take "-show" as an example and suppose the parser stops recognising it and returns SERVICE_SWITCH_NONE. Under the present checks, DecideStart then gives START_RUN_SERVICE and START_CLOSE_WITH_BOX, exactly what the "-show" row expects, and the test passes. With an expected switch in the row, sw is compared with SERVICE_SWITCH_SHOW first and the mismatch fails under the name of that line. So I add a switch column to the matrix and fill it in for each row: "-hide" and "anything" are SERVICE_SWITCH_NONE, "-unlockNow" is SERVICE_SWITCH_UNLOCK, and "-NOMS" is SERVICE_SWITCH_NOMSG.

I considered a separate parser test that repeats the same ten lines with their switches. That would keep two lists of command lines that have to agree, and a new line could easily land in only one of them. Putting the switch next to the actions keeps the whole path from text to action in one row. The existing action expectations stay as they are, so the matrix only becomes stricter.

The second gap is the length over which a switch is compared. The parser matches a command line that begins with a switch over a fixed number of characters, and "-nomsg" is compared over five, which is why "-NOMS" already counts. The matrix shows that the fifth letter is enough, but no row shows that four characters are too few. A comparison shortened by one would accept "-nom" as SERVICE_SWITCH_NOMSG, and no present row would notice. The same holds for the other switches, since no row holds a truncated one.

For that I write a small separate test, SwitchNeedsItsWholeLength, with one line per service switch cut one character short: "-slid", "-rese", "-unloc", "-passwor", "-nom" and "-sho". Each has to come out as SERVICE_SWITCH_NONE. For "-nom" the terminator meets the "s" of the switch, the comparison fails, and no other switch matches, so the result is none. I keep these out of the matrix because they are about the parser alone; their actions would only repeat those of the empty line. I also write the lines out rather than deriving them from the switch table, because lines built from the table's own lengths would follow a wrong length instead of catching it.

The same test also takes SERVICE_START_SHOW, the command line with which the lock screen starts the service. Using the constant rather than a copied literal ties the two sides together: if either the text or the switch table changes alone, the expectation of SERVICE_SWITCH_SHOW fails here.

In the first-lock table the password switch appears only once, with tick 1000 and a password set, where it gives FIRST_LOCK_AFTER_BOOT. That row alone does not rule out a decision that locks after boot for this switch regardless of the other inputs. Two more rows settle it: tick 1000 without a password and tick 60000 with one both expect FIRST_START_HIDDEN. This follows from the rule stated beside the table, that without the show switch, locking after boot needs both a password and a tick below 60000.

Both tests that read command lines need the text in their failure messages, and WCHAR is a 16-bit type that does not stream into a readable message. The narrowing loop inside the matrix moves into a small helper, Narrow, in the anonymous namespace, with its remark about plain ASCII. All new lines are ASCII as well, so the cast to char stays safe. Nothing outside the tests changes, and the new expectations describe behaviour the service is already meant to have.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Narrows a command line, only for the failure messages; the lines are plain ASCII.
+std::string Narrow(const WCHAR* line) {
+    std::string text;
+    for (const WCHAR* p = line; *p; p++)
+        text += (char)*p;
+    return text;
+}
+
 // Tests the decisions the service takes when it starts, as pure functions fed from tables: the
 // command line becomes a switch, the switch and the presence of a running service give the action,
 // and the switch, tick count and password setting give the first lock. The log's path is worked
@@ -15,31 +23,48 @@
 TEST(ServiceStart, CommandLineMatrix) {
     struct Case {
         const WCHAR* line;
+        ServiceSwitch sw;    // what the line is read as
         StartAction alone;   // no service runs
         StartAction running; // a service runs
     } cases[] = {
-        {u"", START_RUN_SERVICE, START_CLOSE_WITH_BOX},
-        {u"-show", START_RUN_SERVICE, START_CLOSE_WITH_BOX},
-        {u"-slide", START_SLIDE, START_SLIDE},
-        {u"-reset", START_RESET, START_RESET},
-        {u"-unlockNow", START_UNLOCK, START_UNLOCK},
-        {u"-password", START_RUN_SERVICE, START_PASS_PASSWORD},
-        {u"-nomsg", START_RUN_SERVICE, START_CLOSE_QUIET},
-        {u"-NOMS", START_RUN_SERVICE, START_CLOSE_QUIET},
-        {u"-hide", START_RUN_SERVICE, START_CLOSE_WITH_BOX},
-        {u"anything", START_RUN_SERVICE, START_CLOSE_WITH_BOX},
+        {u"", SERVICE_SWITCH_NONE, START_RUN_SERVICE, START_CLOSE_WITH_BOX},
+        {u"-show", SERVICE_SWITCH_SHOW, START_RUN_SERVICE, START_CLOSE_WITH_BOX},
+        {u"-slide", SERVICE_SWITCH_SLIDE, START_SLIDE, START_SLIDE},
+        {u"-reset", SERVICE_SWITCH_RESET, START_RESET, START_RESET},
+        {u"-unlockNow", SERVICE_SWITCH_UNLOCK, START_UNLOCK, START_UNLOCK},
+        {u"-password", SERVICE_SWITCH_PASSWORD, START_RUN_SERVICE, START_PASS_PASSWORD},
+        {u"-nomsg", SERVICE_SWITCH_NOMSG, START_RUN_SERVICE, START_CLOSE_QUIET},
+        {u"-NOMS", SERVICE_SWITCH_NOMSG, START_RUN_SERVICE, START_CLOSE_QUIET},
+        {u"-hide", SERVICE_SWITCH_NONE, START_RUN_SERVICE, START_CLOSE_WITH_BOX},
+        {u"anything", SERVICE_SWITCH_NONE, START_RUN_SERVICE, START_CLOSE_WITH_BOX},
     };
     for (const Case& c : cases) {
         // An unknown word gives the same actions as an empty line, and "-NOMS" shows that case and
         // the last letter of "-nomsg" don't matter.
         ServiceSwitch sw = ParseServiceSwitch(c.line);
-        std::string shown;
-        // Narrowed only for the failure message; the lines are plain ASCII.
-        for (const WCHAR* p = c.line; *p; p++)
-            shown += (char)*p;
+        std::string shown = Narrow(c.line);
+        EXPECT_EQ(sw, c.sw) << "'" << shown << "' switch";
         EXPECT_EQ(DecideStart(sw, false), c.alone) << "'" << shown << "' alone";
         EXPECT_EQ(DecideStart(sw, true), c.running) << "'" << shown << "' running";
     }
+}
+
+// One character short of the compared length is no switch at all.
+TEST(ServiceStart, SwitchNeedsItsWholeLength) {
+    struct Case {
+        const WCHAR* line;
+        ServiceSwitch expected;
+    } cases[] = {
+        {u"-slid", SERVICE_SWITCH_NONE},
+        {u"-rese", SERVICE_SWITCH_NONE},
+        {u"-unloc", SERVICE_SWITCH_NONE},
+        {u"-passwor", SERVICE_SWITCH_NONE},
+        {u"-nom", SERVICE_SWITCH_NONE},
+        {u"-sho", SERVICE_SWITCH_NONE},
+        {SERVICE_START_SHOW, SERVICE_SWITCH_SHOW}, // the lock screen starts the service with it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseServiceSwitch(c.line), c.expected) << "'" << Narrow(c.line) << "'";
 }
 
 TEST(ServiceStart, FirstLockDecision) {
@@ -55,6 +80,8 @@
         {SERVICE_SWITCH_NONE, 60000, 1, FIRST_START_HIDDEN},
         {SERVICE_SWITCH_NONE, 1000, 0, FIRST_START_HIDDEN},
         {SERVICE_SWITCH_PASSWORD, 1000, 1, FIRST_LOCK_AFTER_BOOT},
+        {SERVICE_SWITCH_PASSWORD, 1000, 0, FIRST_START_HIDDEN},
+        {SERVICE_SWITCH_PASSWORD, 60000, 1, FIRST_START_HIDDEN},
         {SERVICE_SWITCH_NOMSG, 1000, 0, FIRST_START_HIDDEN},
     };
     // Without the show switch, locking after boot needs both a password and a tick below 60000:
